The stop tests can pass although a stopped shot has left something behind. A sound it plays while the camera goes home is not noticed. Neither is one of its timers that stays pending and fires without visible effect, nor a surplus ground body that is listed but no longer exists. When the chosen moment never comes, the test also runs on and buries the real cause under follow-up failures. These leftovers should fail the tests, with a message that helps to find them, and a missed moment should end the test there. Otherwise a broken stop can go unseen.

The first test claims that nothing of the stopped shot acts later, but the present lines start listening late. After the stop they wait 1200 ms for the camera, and only then does `quiet` take the value of `SoundCount()`. Anything the stopped shot plays during those 1200 ms lies before `quiet`, so it never appears in the list of late sounds.

The comment beside the wait already says how to do better: the stop's own sounds are over in the frame it was pressed. If that holds, there is no reason to leave out more than a frame. I let one frame pass, take `quiet`, and only then wait for the camera. `SoundsFrom(quiet)` has to be empty after the 1200 ms, and the later check of the same list then covers the whole time from that frame on.

As an example, take a stray release sound 300 ms after the stop. Under the present lines the sound is recorded, `quiet` is taken 900 ms later, and the list from `quiet` on is empty, so the check passes. Under the new lines `quiet` is taken one frame after the stop, the list holds `zorvath-release.mp3`, and the check made after the camera's wait fails with a message that says when it was heard.

The second gap concerns timers. The first test checks that `weaponTimer` and `returnTimer` are empty, but an empty optional only says that the state has forgotten the id. It does not say that the timer was cancelled. The count of timers is compared only after the long wait, and by then a timer that fires once has fired and left the count. If its callback finds nothing to do, no check sees it.

Such a timer matters most when the player starts again at once. A callback that is harmless in build mode may find a new projectile and act on it, and that can happen after the second test has finished looking. I therefore want to ask the engine about the timers themselves. `Timers::pending` answers exactly that question, and ids are handed out from a rising counter, so an old id cannot stand for a timer of the new attack.

The ids have to be read before the stop is pressed, because the stop empties the fields. `ShotTimers` collects the three timers that the siege state holds, under the names of their fields, and `StopAtTheMoment` asks for each of them after the press. This includes `reloadTimer`, which the present check leaves out although the siege state describes it as something a stop calls off. For that one I check only that it is not pending. I do not demand an empty field, because an id may well stay there after its timer has fired.

I considered comparing the total timer count right after the stop instead. That would be wrong, because the stop may start timers of its own and build mode has some running too. Checking the ids of the shot avoids guessing what else is legitimately pending. The limit is that a timer created in the few frames of the press itself is not among the ids, so the existing checks for empty fields stay useful.

The third problem is in `Bodies()`. Its comment says that a body which is listed but no longer exists fails a comparison with the ground alone, because it adds 0 yet leaves its name in the map. That is true for a rock, whose name is then an extra key. It is not true for the ground, whose name is in the expected map anyway.

With one ground segment, one living ground body and one dead one still listed, the present loop gives `{"ground": 1}`, which equals the expected map. The new loop gives `{"ground": 1, "ground (gone)": 1}`, which does not. A dead rock used to show as `"rock": 0` and now shows as `"rock (gone)": 1`, assuming the body bears that name, so it still fails and the output says what is wrong with it. In the clean case the map is the same as before.

The expected map is now needed in three places, so it gets a helper, `GroundAlone()`. The first test compares with it right after the stop and again after the long wait, because a late callback could create a body without a sound. The second test compares with it just before the new start. I also check that no weld is left. A weld needs two bodies, and removing a body removes its joints, so with the ground alone the list has to be empty.

The fourth problem is how the tests call the helper. `StopAtTheMoment` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. When the moment never comes, the helper returns without pressing stop, and both tests carry on with an attack that is still running. The test does fail, but the useful message is followed by failures about projectiles, bodies and sounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The timer checks in the helper are `EXPECT_FALSE`, so they report each leftover timer and let the rest of the test go on.

Having the helper return a `bool` for each test to assert on would also work, but then the `ASSERT` lines inside would have to be rewritten, and their messages would be split between two places. The macro is made for this case and leaves the helper's existing assertions as they are. I also split the combined condition over the four optionals into one check each, since the combined one cannot say which field is still set.

In the second test I add two checks at the moment the first projectile flies: no stuck weapon and no `returnTimer`. Both belong to a shot that has hit or ended, and the new one has only just been released, so either would have to come from the stopped shot. I do not check `weaponTimer` there, because the new shot may rightly have its own speed check or split check by then.

What has to be pinned down is that the stricter checks hold for every moment in the suite, since they are parameterised like the old ones. The early listening rests on the comment about the stop's own sounds, so that is the first thing to confirm when the suite runs. The second test supports it: after one frame and a new start, the only sound it accepts before the stop button returns is the stretch. The existing expectations all remain, and the opening comment needs to describe the timers and the earlier listening.

@@ -2,9 +2,11 @@
  * Presses stop at nine moments of an attack, from the siege engine's drawing to the camera's way
  * back, and checks what is left. The set-up opens a level with the moment's armory, builds three
  * pieces and records the build state and the counts of timers, transitions and frame listeners. A
- * shared helper starts the attack, runs until the moment's condition holds and presses stop. One
- * test then compares the game with that record once the longest waits are over; the other starts
- * again at once and follows the new attack by its sounds and weapon index.
+ * shared helper starts the attack, runs until the moment's condition holds, presses stop and checks
+ * that the timers the shot held are called off; a moment that never comes ends the test there. One
+ * test then listens from the next frame on and compares the game with that record once the longest
+ * waits are over; the other starts again at once and follows the new attack by its sounds, its
+ * weapon index and what the stopped shot might have left in it.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,27 @@
         // Without an active stop button the press below would do nothing, and the moment would not
         // be tested.
         ASSERT_TRUE(s().toolbar.stopButton.isActive);
+        // Taken before the press, since the stop empties the fields that hold the ids: an empty field
+        // alone does not say that its timer was cancelled.
+        const std::map<std::string, engine::TimerId> held = ShotTimers();
         PressStop();
         ASSERT_TRUE(s().sim.simStopped);
+        // Asked of the engine at once: a timer that fires later and finds nothing to do would leave no
+        // trace in build mode, but it could act on the projectile of a new attack.
+        for (const auto& [field, id] : held) {
+            EXPECT_FALSE(game.engine().timers().pending(id)) << field << " is still pending after the stop";
+        }
+    }
+
+    // The timers the attack holds now, by the field that holds them. One that has fired already may
+    // still be among them.
+    std::map<std::string, engine::TimerId> ShotTimers() {
+        const SiegeState& siege = s().siege;
+        std::map<std::string, engine::TimerId> held;
+        if (siege.weaponTimer) held["weaponTimer"] = *siege.weaponTimer;
+        if (siege.reloadTimer) held["reloadTimer"] = *siege.reloadTimer;
+        if (siege.returnTimer) held["returnTimer"] = *siege.returnTimer;
+        return held;
     }
 
     // Only what was built: the camera is checked apart, since it is still on its way home after
@@ -65,10 +86,18 @@
     }
     std::map<std::string, int> Bodies() {
         std::map<std::string, int> names;
-        // A body that is listed but no longer exists adds 0 yet leaves its name in the map, so it
-        // too fails a comparison with the ground alone.
-        for (const auto& body : s().sim.world->bodies()) names[body->myName()] += body->exists();
+        // A body that is listed but no longer exists is counted under a name of its own, so it too
+        // fails a comparison with the ground alone, even when it was a piece of the ground.
+        for (const auto& body : s().sim.world->bodies()) {
+            std::string name = body->myName();
+            if (!body->exists()) name += " (gone)";
+            ++names[name];
+        }
         return names;
+    }
+    // What Bodies() gives when nothing of an attack is left.
+    std::map<std::string, int> GroundAlone() {
+        return {{"ground", int(s().groundSegments.size())}};
     }
 
     nlohmann::json built;
@@ -76,22 +105,31 @@
 };
 
 TEST_P(StopDuring, LeavesBuildModeAsItWasAndNothingOfTheShotActsLater) {
-    StopAtTheMoment();
+    // A fatal failure in the helper returns from the helper alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StopAtTheMoment());
     const SiegeState& siege = s().siege;
     EXPECT_FALSE(siege.currentWeapon);
     EXPECT_TRUE(siege.splitWeapons.empty());
     EXPECT_TRUE(siege.stuckWeapons.empty());
-    EXPECT_FALSE(siege.weaponTimer || siege.returnTimer || siege.returnWorld || siege.returnBackground);
+    // One check each, so that a failure names what is left.
+    EXPECT_FALSE(siege.weaponTimer.has_value());
+    EXPECT_FALSE(siege.returnTimer.has_value());
+    EXPECT_FALSE(siege.returnWorld.has_value());
+    EXPECT_FALSE(siege.returnBackground.has_value());
     EXPECT_FALSE(siege.follow);
     // Back to the value before a first shot; in the test below it is 2 once the new attack's first
     // projectile flies.
     EXPECT_EQ(siege.weaponIndex, 1);
-    EXPECT_EQ(Bodies(), (std::map<std::string, int>{{"ground", int(s().groundSegments.size())}}));
-
-    // The camera goes home in a second; the stop's own sounds are over in the frame it was pressed.
+    EXPECT_EQ(Bodies(), GroundAlone());
+    EXPECT_TRUE(s().sim.world->joints().empty());
+
+    // The stop's own sounds are over in the frame it was pressed, so whatever plays after the next
+    // one comes from the stopped shot.
+    game.frames(1);
+    const std::size_t quiet = SoundCount();
+    // The camera goes home in a second. The shot has to be silent during that time too.
     game.waitMs(1200);
-    // Counted only now, so that the list below holds late sounds alone.
-    const std::size_t quiet = SoundCount();
+    EXPECT_EQ(SoundsFrom(quiet), std::vector<std::string>{}) << "played while the camera went home";
     const double worldX = s().drawingScreen->x, worldY = s().drawingScreen->y;
     // Longer than anything of a shot waits: the fuse, the dust, the checks, the camera's return.
     game.waitMs(BOMB_FUSE_MS + BLAST_AFTER_MS + CAMERA_RETURN_MS);
@@ -102,6 +140,9 @@
     EXPECT_EQ(game.engine().transitions().count(), transitions);
     EXPECT_EQ(game.engine().frameListeners().count(), frameListeners);
     EXPECT_FALSE(s().sim.world->isRunning());
+    // Looked at again, since a late callback could make a body or a weld without any sound.
+    EXPECT_EQ(Bodies(), GroundAlone()) << "after the longest waits";
+    EXPECT_TRUE(s().sim.world->joints().empty()) << "after the longest waits";
 
     EXPECT_EQ(BuildState(), built);
     EXPECT_EQ(s().currentTool, -1);
@@ -114,8 +155,10 @@
 // A start right after the stop: the new attack begins at its first shot, the siege engine still until the
 // camera is at the camp, whatever the stopped shot had pending.
 TEST_P(StopDuring, AStartRightAfterBeginsTheAttackAfresh) {
-    StopAtTheMoment();
+    ASSERT_NO_FATAL_FAILURE(StopAtTheMoment());
     game.frames(1);
+    // Whatever is still here would be taken into the new attack.
+    EXPECT_EQ(Bodies(), GroundAlone()) << "before the new attack";
     PressStart();
     // Counted after the press, so what the press itself played is left out.
     const std::size_t started = SoundCount();
@@ -128,6 +171,10 @@
     // A release still pending from the stopped shot would make this 2.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "zorvath-release.mp3"), 1);
     EXPECT_EQ(s().siege.weaponIndex, 2);
+    // The new projectile has only just been released: a mace that holds or a camera about to go back
+    // could only be the stopped shot's.
+    EXPECT_TRUE(s().siege.stuckWeapons.empty());
+    EXPECT_FALSE(s().siege.returnTimer.has_value());
     EXPECT_EQ(Flying()->type, s().levelData->armory.front().name);
 }
 
